When no window placement is stored, the main window opens at a fixed desktop coordinate, which can be on a secondary monitor or partly under a panel. It should open on the primary screen, clear of its panels, so that new users find it where they expect it.

When `Adjustments_.WindowWidth` is negative, `readSettings` passes `kDefaultPosition` and `kDefaultOuterSize` straight to `setOuterBounds`. The position (96, 112) is a global coordinate, so it means "near the top left of the primary screen" only if that screen starts at (0, 0). With a secondary monitor at (0, 0) and the primary one at (1920, 0), the first window opens on the secondary monitor. The default also takes no account of panels or of a low screen.

I want the default position to count from the primary screen's top-left corner, with the result kept inside that screen's available area. `boundedBy` from `ui/window_placement.h` already moves and shrinks a rectangle as little as needed, so a small helper next to the constants is enough. I add the origin of `geometry()` and not that of `availableGeometry()`, because a panel along the top edge would otherwise push the window down even where the default already clears it. Making the change inside `setOuterBounds` would be wrong, since that function probably also serves stored positions, which are global coordinates and must keep their meaning.

In the two-monitor example, the present lines ask for (96, 112) and the new ones ask for (2016, 112), both at 268 by 320. On a single 1920 by 1080 screen at (0, 0) with a 40-pixel top panel, both ask for (96, 112). If the available area is 1024 by 400 from (0, 0), the present bounds end at 432, which is 32 pixels too low, while the new ones start at (96, 80) and end at 400.

Without a primary screen the helper returns the plain defaults, as today. An area smaller than the default size shrinks the request, and `setOuterBounds` probably still enforces the minimum size, which has to be checked. A test should pin down a primary screen with a non-zero origin, a low available area, and an unchanged (96, 112) on an ordinary screen at the origin.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Outer bounds (frame included) of a first run.
+// Outer bounds (frame included) of a first run; the position counts from the top-left corner of
+// the primary screen.
 constexpr QPoint kDefaultPosition(96, 112);
 constexpr QSize kDefaultOuterSize(268, 320);
+
+// Those bounds in global coordinates, wherever the primary screen lies among the others, moved
+// and shrunk as little as needed to keep clear of its panels.
+QRect defaultOuterBounds() {
+    const QRect bounds(kDefaultPosition, kDefaultOuterSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    return boundedBy(bounds.translated(screen->geometry().topLeft()),
+                     screen->availableGeometry());
+}
 
 // Stored positions are applied as they are; only values beyond any screen coordinate are
 // brought back to this bound, so that no rectangle arithmetic can overflow.
@@ -66,8 +78,10 @@
         Adjustments_ = Adjustments();
         Adjustments_.WindowWidth = -1;
     }
-    if (Adjustments_.WindowWidth < 0)
-        setOuterBounds(kDefaultPosition, kDefaultOuterSize);
+    if (Adjustments_.WindowWidth < 0) {
+        const QRect bounds = defaultOuterBounds();
+        setOuterBounds(bounds.topLeft(), bounds.size());
+    }
 }
 
 void TMainForm::setOuterBounds(QPoint position, QSize size) {
